The header comment and a comment in the vector test say that in mixed arithmetic the float operand always takes the integer type first. That is wrong for an int vector plus a float vector, which is summed in float and then truncated, and the present values cannot show the difference. The tests also stay away from the limits: integer wrap-around, rectangle edges in hit tests, out-of-range floats, negative corner indices and iterators without a change count. Correct the comments and cover these limits, so that a change in the value types' behaviour there fails a test. The program itself stays as it is.

The file's opening comment describes the rules that the tests exercise, and one of its rules is false. It says that in mixed arithmetic the right operand takes the left operand's type before the operation. That holds for an int vector minus a float vector, and for a short vector that has a float vector added in place. It does not hold for an int vector plus a float vector: that operator adds the components as floats and truncates the sum.

The comment inside the mixed arithmetic test repeats the mistake. It explains `i + f` by saying that `f` becomes (0, -1) before the sum. With `i` at (1, 1) and `f` at (0.5, -1.5), that story gives (1, 0). The real order gives the float sum (1.5, -0.5), which truncates to (1, 0) as well. The assertion passes under either rule, so nothing contradicts the wrong explanation.

This matters more than a slip in wording, because the operators for plus and minus really do use different orders. Someone who trusts the comment could "unify" them by truncating the operand first in the sum, and this check would still pass. Positions built from an integer base and a fractional offset would then probably shift by one unit in some cases.

Values that separate the two orders are easy to find. Adding (-0.5, -0.75) to (1, 1) gives the float sum (0.5, 0.25), which truncates to (0, 0). Truncating the operand first would turn it into (0, 0) and leave (1, 1). Subtracting (0.5, 0.75) from (1, 1) is the mirror case: the float difference would also be (0.5, 0.25), but the operator truncates the operand first and returns (1, 1). Side by side, the two checks pin the asymmetry. I keep the existing `i + f` and `i - f` assertions and correct only their explanation.

I considered treating the comment as the truth and the operator as the fault. The vector header, however, states "the float sum, truncated" beside the addition, so the behaviour is deliberate, and drawing code may depend on it. The tests should describe the program as it stands.

The same reasoning applies to other limits that the value types promise. Integer sums, differences and products are documented to wrap, because scripts can pass any value. The useful inputs are the ends of the range: the highest int plus 1 must become the lowest, and the lowest negates to itself. For products, 65536 times 65536 is 2^32, whose low 32 bits are 0, so `ModSqr` of (65536, 3) is 9. Shorts need their own cases because they wrap at 16 bits: 300 times 300 is 90000, which comes out as 24464. I leave out division, since the header makes division by 0 the caller's responsibility.

For rectangles, two questions are easy to confuse. `GetIntersection` returns a zero-width rectangle when two rectangles only touch, while `IsIntersects` says that they do not intersect. A rectangle of width 10 at the origin and one that starts at x = 10 make the second answer explicit. Containment has its own convention: (0, 0) is inside, (10, 5) and (5, 10) are outside, and yet the rectangle contains itself. A `<` changed to `<=` in the point test would fail the checks on those right and bottom points.

Short rectangles bring a less obvious rule. `Right()` stays in 16 bits, so a rectangle at x = 30000 with width 10000 reports -25536, but the comparisons widen the edge to 40000. A point at x = 32000 is therefore inside. If someone reused `Right()` inside the hit test, that point would be compared with -25536 and rejected, and only a large short rectangle shows it. I also include the union with a zero rectangle, because such a rectangle counts as the point (0, 0) and is not ignored: (5, 5, 10, 10) grows to (0, 0, 15, 15).

The polygon test says that a bad index never leaves the four points, but the check beside it tries only index 7. A negative index is the other half of that promise, so -1 must give corner 0, and index 4 is the first one past the end. Moving and scaling belong here too. Scaling acts about the origin, so a square moved to (3, -2) and doubled has its bounding rectangle at (6, -4) with size 20, not at its old corner.

When I combine a polygon with a matrix, I follow the scale with a translation by (-6, 4), so the order of the factors matters. Corner 2 of the moved square is (13, 8); it doubles to (26, 16) and lands on (20, 20). I compare the matrix results through `ExpectNear`, as the file does for other transformed points. The plain moves and scalings use small whole numbers that floats hold exactly, so exact comparison is safe there.

The geometry checks need only small additions. The nearest-point check covers a projection past the far end of the segment, so I add one before the start and one in the interior, where nothing should be clamped. For segments, the neighbouring case is the one that returns false while still writing the crossing (5, 0). A crossing that really lies on both segments should return true, and the diagonals of a square give (5, 5).

`TruncateToInt` exists so that values read from data never make an undefined conversion, and its thresholds deserve exact values. It returns the highest int from 2147483520 upwards, and that number is the largest float below 2^31. The float just before it, 2147483392, must still convert exactly. On the negative side, -2147483520 converts exactly and -2147483648 is already the lowest int. Infinities go to the ends and a value that is not a number gives 0.

For the iterator, I want the case without a change count spelled out next to the counted one. Such an iterator notices only a change of length. If a list {1, 2, 3} loses its front and gains a 4 while the iterator stands at index 1, the iterator stays valid and reads 3, although the node it stood on has moved to the front. Shrinking the list makes it invalid and then puts it at its end, where `Next` must not advance. Growing the list back to three elements exposes that: the iterator is valid again and still at index 1. A short walk with a count that never moves shows the opposite side, since reaching the end does not make an iterator invalid.

None of this needs a change in the program or a new include, because `std::numeric_limits`, the containers and `uint32_t` are already in use here. I keep the new cases to results that the inline operators or the documented rules determine. The sign of `GetAngle`, for example, stays out, because only its size is safe to assume. The opening comment also has to gain the wrap-around and rectangle edge rules, so that it again matches what the tests establish.

@@ -1,11 +1,14 @@
 /*
  * Exercises the small geometry value types and helpers: int, short and float vectors and
  * rectangles, four-point polygons, 3×3 float matrices, line, segment and angle helpers, Location,
- * Clamp and the generic container iterator. Conversions to integer forms truncate toward zero, and
- * in mixed arithmetic the right operand takes the left operand's type before the operation. A
- * vector multiplies a matrix from the left, so in a product of matrices the left factor acts
- * first. Poly4 containment leaves out the edges, and a Location's outline is its contour rotated
- * by Angle and then moved to Pos.
+ * Clamp, TruncateToInt and the generic container iterator. Conversions to integer forms truncate
+ * toward zero. In mixed arithmetic an int vector plus a float vector is summed in float and then
+ * truncated; an int vector minus a float vector, and a short vector with a float vector added in
+ * place, truncate the float operand before the operation. Sums, differences and products of
+ * integer vectors wrap at the width of the type. A vector multiplies a matrix from the left, so in
+ * a product of matrices the left factor acts first. A Rect contains the points of its left and top
+ * edges but not of its right and bottom ones, Poly4 containment leaves out every edge, and a
+ * Location's outline is its contour rotated by Angle and then moved to Pos.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +41,15 @@
 {
     IntVector i(1, 1);
     FloatVector f(0.5f, -1.5f);
-    // f becomes (0, -1) before the sum, so i + f = (1, 0) and i - f = (1, 2); adding first would
-    // give (1.5, -0.5) and (0.5, 2.5), and i - f would truncate to (0, 2).
+    // The sum is taken in float, (1.5, -0.5), and then truncated to (1, 0). The difference first
+    // truncates f to (0, -1), which gives (1, 2); subtracting in float would give (0.5, 2.5) and
+    // truncate to (0, 2).
     EXPECT_EQ(i + f, IntVector(1, 0));
     EXPECT_EQ(i - f, IntVector(1, 2));
+    // These operands tell the two orders apart. Both float results are (0.5, 0.25): the sum
+    // truncates that to (0, 0), while the difference has already dropped its operand to (0, 0).
+    EXPECT_EQ(i + FloatVector(-0.5f, -0.75f), IntVector(0, 0));
+    EXPECT_EQ(i - FloatVector(0.5f, 0.75f), IntVector(1, 1));
     // With the float vector on the left the result stays float: (1.5, -0.5).
     EXPECT_EQ(f + i, FloatVector(1.5f, -0.5f));
     EXPECT_EQ(IntVector(FloatVector(-2.9f, 2.9f)), IntVector(-2, 2));
@@ -57,6 +65,29 @@
     EXPECT_EQ(2.0f * FloatVector(1, 3), FloatVector(2, 6));
 }
 
+// Integer sums, differences and products wrap at the width of the type, so they are defined for
+// any components.
+TEST(Vector, IntegerArithmeticWrapsAtTheWidthOfTheType)
+{
+    const int low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
+    EXPECT_EQ(IntVector(high, low) + IntVector(1, -1), IntVector(low, high));
+    EXPECT_EQ(IntVector(low, high) - IntVector(1, -1), IntVector(high, low));
+    // The lowest value has no positive counterpart and negates to itself.
+    EXPECT_EQ(-IntVector(low, 5), IntVector(low, -5));
+    // 65536 * 65536 is 2^32, whose low 32 bits are 0.
+    EXPECT_EQ(IntVector(65536, 3) * 65536, IntVector(0, 196608));
+    EXPECT_EQ(IntVector(65536, 3).ModSqr(), 9);
+    EXPECT_EQ(IntVector(65536, 3).Dot(IntVector(65536, -2)), -6);
+
+    // Shorts wrap at 16 bits: 300 * 300 = 90000, and 90000 - 65536 = 24464.
+    EXPECT_EQ(ShortVector(32767, -32768) + ShortVector(1, -1), ShortVector(-32768, 32767));
+    EXPECT_EQ(ShortVector(300, 2) * short(300), ShortVector(24464, 600));
+    // The float operand truncates to (1, -1), and the sum then wraps in the same way.
+    ShortVector s(32767, -32768);
+    s += FloatVector(1.9f, -1.9f);
+    EXPECT_EQ(s, ShortVector(-32768, 32767));
+}
+
 TEST(Rect, IntersectionAndCorners)
 {
     // Rectangles are (x, y, width, height): [0,10) meets [10,15) only at x = 10, which gives a
@@ -74,6 +105,35 @@
     EXPECT_EQ(ShortRect(IntRect(0x10005, 0, 1, 1)), ShortRect(5, 0, 1, 1));
 }
 
+TEST(Rect, HitTestsLeaveOutTheRightAndBottomEdges)
+{
+    const IntRect base(0, 0, 10, 10);
+    // Touching along x = 10 is no intersection, although GetIntersection gives a zero-width
+    // rectangle there; an overlap of one unit is enough.
+    EXPECT_FALSE(base.IsIntersects(IntRect(10, 0, 5, 5)));
+    EXPECT_TRUE(base.IsIntersects(IntRect(9, 9, 5, 5)));
+    // Points on the left and top edges are inside, points on the right and bottom edges are not.
+    EXPECT_TRUE(base.IsContains(0, 0));
+    EXPECT_TRUE(base.IsContains(9, 9));
+    EXPECT_FALSE(base.IsContains(10, 5));
+    EXPECT_FALSE(base.IsContains(5, 10));
+    // For a whole rectangle the edges count as inside, so it contains itself; moved by one unit it
+    // sticks out on the right.
+    EXPECT_TRUE(base.IsContains(base));
+    EXPECT_FALSE(base.IsContains(IntRect(1, 0, 10, 10)));
+    // x spans 0..25 and y spans -5..10.
+    EXPECT_EQ(base.GetUnion(IntRect(20, -5, 5, 5)), IntRect(0, -5, 25, 15));
+    // A zero rectangle is not ignored: it counts as the point (0, 0).
+    EXPECT_EQ(IntRect(5, 5, 10, 10).GetUnion(IntRect()), IntRect(0, 0, 15, 15));
+
+    // Right() wraps at 16 bits, 40000 - 65536 = -25536, but the comparisons widen the edge to
+    // 40000, so x = 32000 is still inside.
+    const ShortRect wide(30000, 0, 10000, 10);
+    EXPECT_EQ(wide.Right(), -25536);
+    EXPECT_TRUE(wide.IsContains(32000, 5));
+    EXPECT_TRUE(wide.IsIntersects(ShortRect(32000, 0, 10, 10)));
+}
+
 TEST(Poly, ContainsExcludesEdges)
 {
     Poly4 square = Poly4FromRect(FloatRect(0, 0, 10, 10));
@@ -85,6 +145,8 @@
     EXPECT_EQ(square.GetBoundingRect(), FloatRect(0, 0, 10, 10));
     // A bad index never leaves the four points.
     EXPECT_EQ(&square.Point(7), &square.Point(3));
+    EXPECT_EQ(&square.Point(4), &square.Point(3));
+    EXPECT_EQ(&square.Point(-1), &square.Point(0));
 }
 
 TEST(Poly, LocalAndAbsolutePositions)
@@ -107,6 +169,26 @@
     ExpectNear(Poly4ConvertToAbsPos(quad, FloatVector(1, 1)), 10, 9);
     FloatVector inside = Poly4ConvertToAbsPos(quad, FloatVector(0.3f, 0.6f));
     ExpectNear(Poly4ConvertToLocalPos(quad, inside), 0.3f, 0.6f, 1e-2f);
+}
+
+TEST(Poly, MovesAndScalesAboutTheOrigin)
+{
+    const Poly4 square = Poly4FromRect(FloatRect(0, 0, 10, 10));
+    const Poly4 moved = square + FloatVector(3, -2);
+    EXPECT_EQ(moved.GetBoundingRect(), FloatRect(3, -2, 10, 10));
+    // An int vector moves a polygon as well, here back to where it was.
+    Poly4 back = moved;
+    back -= IntVector(3, -2);
+    EXPECT_EQ(back, square);
+    // Scaling multiplies the coordinates, so the corner (3, -2) moves to (6, -4).
+    Poly4 scaled = moved;
+    scaled *= 2.0f;
+    EXPECT_EQ(scaled.GetBoundingRect(), FloatRect(6, -4, 20, 20));
+    // The scale acts before the translation: corner 2, (13, 8), becomes (26, 16) and then
+    // (20, 20).
+    const Poly4 placed = moved * (MatrixScale(2, 2) * MatrixTranslation(-6, 4));
+    ExpectNear(placed.Points[0], 0, 0);
+    ExpectNear(placed.Points[2], 20, 20);
 }
 
 TEST(Matrix, RotationAboutPointAndInverse)
@@ -165,6 +247,9 @@
     // The projection (15, 0) lies past the segment's end, so the result is clamped to the endpoint
     // (10, 0).
     ExpectNear(GetNearestPointOnSegment(FloatVector(0, 0), FloatVector(10, 0), FloatVector(15, 3)), 10, 0);
+    // Before the start it is clamped to (0, 0); between the ends the projection itself is kept.
+    ExpectNear(GetNearestPointOnSegment(FloatVector(0, 0), FloatVector(10, 0), FloatVector(-4, 3)), 0, 0);
+    ExpectNear(GetNearestPointOnSegment(FloatVector(0, 0), FloatVector(10, 0), FloatVector(4, 3)), 4, 0);
 
     FloatVector out(42, 42);
     // Parallel lines give false and leave the output as it was.
@@ -176,6 +261,10 @@
     // crossing of their lines, (5, 0).
     EXPECT_FALSE(GetSegmentsIntersect(FloatVector(0, 0), FloatVector(1, 0), FloatVector(5, -1), FloatVector(5, 1), out));
     ExpectNear(out, 5, 0);
+    // The diagonals of a square do meet, at its centre.
+    EXPECT_TRUE(
+        GetSegmentsIntersect(FloatVector(0, 0), FloatVector(10, 10), FloatVector(0, 10), FloatVector(10, 0), out));
+    ExpectNear(out, 5, 5);
 
     // The angle is taken at the first point; here one arm has zero length, so no angle is reported
     // and the value is 0.
@@ -257,6 +346,23 @@
         EXPECT_EQ(SignificantDecimals(v), d) << v;
 }
 
+TEST(Math, TruncateToIntHoldsValuesOutsideTheIntRange)
+{
+    const int low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(TruncateToInt(2.9f), 2);
+    EXPECT_EQ(TruncateToInt(-2.9f), -2);
+    // 2147483520 is the largest float below 2^31 and already gives the highest int; the float
+    // before it converts exactly.
+    EXPECT_EQ(TruncateToInt(2147483392.0f), 2147483392);
+    EXPECT_EQ(TruncateToInt(2147483520.0f), high);
+    EXPECT_EQ(TruncateToInt(-2147483520.0f), -2147483520);
+    EXPECT_EQ(TruncateToInt(-2147483648.0f), low);
+    EXPECT_EQ(TruncateToInt(inf), high);
+    EXPECT_EQ(TruncateToInt(-inf), low);
+    EXPECT_EQ(TruncateToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
 TEST(GenericIterator, StepsListsAndVectors)
 {
     std::list<int> list{1, 2, 3};
@@ -284,6 +390,45 @@
     EXPECT_TRUE(none.IsEnd());
 }
 
+// Without a change count the iterator notices a change of the length alone and reads by index.
+TEST(GenericIterator, UncountedIteratorIsInvalidOnlyWhileTheLengthDiffers)
+{
+    std::list<int> list{1, 2, 3};
+    CGenericIterator<std::list<int>> it(list);
+    it.Next();
+    EXPECT_EQ(it.Get(), 2);
+
+    // The list becomes {2, 3, 4}: the length is the same and index 1 now holds 3.
+    list.pop_front();
+    list.push_back(4);
+    EXPECT_TRUE(it.IsValid());
+    EXPECT_EQ(it.Get(), 3);
+
+    // With only one element left, index 1 is past the end, and Next does not move it.
+    list.resize(1);
+    EXPECT_FALSE(it.IsValid());
+    EXPECT_TRUE(it.IsEnd());
+    it.Next();
+
+    // Back at three elements the iterator is valid again and still at index 1.
+    list.push_back(7);
+    list.push_back(8);
+    EXPECT_TRUE(it.IsValid());
+    EXPECT_EQ(it.Get(), 7);
+}
+
+TEST(GenericIterator, CountedWalkStaysValidAtItsEnd)
+{
+    const std::vector<int> items{4, 5};
+    const uint32_t changes = 7; // any starting count will do, as long as it does not move
+    CConstGenericIterator<std::vector<int>> it(items, &changes);
+    int sum = 0;
+    for (; !it.IsEnd(); it.Next())
+        sum += it.Get();
+    EXPECT_EQ(sum, 9);
+    EXPECT_TRUE(it.IsValid());
+}
+
 // With an owner's change count the iterator keeps its list position; once the count moves it
 // reads by index again, so a removed node is never read through.
 TEST(GenericIterator, CountedOwnerKeepsThePositionOnlyWhileTheCountStands)
